XmElem::AppendChild can leave a child's Parent out of step with the parent's Children. A child that is refused because the list cannot grow still names the refusing element, which never detaches it. If someone else holds that child, its Parent outlives the element it points to. A child that arrives without a Parent is listed but still has none, so FindDocument finds no document from it. An element can even be appended below itself. Refused children should not keep such a Parent, parentless ones should get theirs, and a ring should be refused with status 3, giving up the reference.

The tree has two links that have to agree. Children holds one counted reference per child, and Parent is a plain pointer back. The counted link looks after itself, but Parent is only as good as the code that sets and clears it. The constructor sets Parent from its argument, the destructor clears it, and AppendChild, the function that actually puts a child into Children, does not look at it.

The first problem is the refusal path. An element built with this parent already has Parent set before AppendChild runs. When Children.Append returns a non-zero status, AppendChild releases the caller's reference and returns that status, but Parent stays as it was. The destructor clears Parent only in its loop over Children, and the refused child is not in that list. So if anything else holds a reference on the child, its Parent keeps naming an element that will end without telling it.

Take a child with two references, one from the caller and one from a script, and let Children.Append answer 5. At present the count drops to 1, the caller gets 5, and child->Parent still equals the parent. Once the parent is destroyed, child->FindDocument() starts at the child, finds that its type is not 9, and steps to e->Parent, which is freed memory. With the new code the count and the status are the same, but Parent is null, so the climb ends after one step and FindDocument returns null.

The second problem is the success path. If the child comes with a null Parent, Children.Append succeeds, AppendChild returns 0, and the parent lists a child that does not know where it stands. Suppose a document's record takes in a parentless element called label. Today label->FindDocument() looks at label, steps to null and returns null, although label is inside the document. With the new code label->Parent is the record, so the climb reaches the document. This matters to callers: the keyed deletion code refreshes expressions only when FindDocument returns a document, so a null answer there silently skips the refresh.

Setting Parent on success makes a third case more serious. Nothing stops a caller from appending an element below itself. If top lists item and someone calls item->AppendChild(top), the present code returns 0. Each element then holds a reference on the other, so neither count reaches 0 through normal releases, and SetReadOnly(true) descends from top to item to top without end. If I also set top->Parent to item, FindDocument could go round in the same way. So I have to refuse a ring before I start filling in Parent.

For that refusal I choose status 3 without a raised message. XmFormElem::SetElemByIndex already answers 3 for an element or one of its ancestors that would close a cycle, so the element tree then behaves like the form tree. The reference is given up here as well, because callers already have to treat any non-zero answer from AppendChild that way. The caller in the multipart form code, for example, simply takes the status. A different ownership rule for one status would invite a leak.

The ring test climbs from the receiving element through Parent and compares addresses. I run it only when child->Parent is not already this element. The usual child is built for the element that appends it, so the common case costs one pointer comparison, and a large load does not pay for a climb on each append. The test never dereferences the child's own Parent, which matters because a child handed in from elsewhere may carry a pointer I should not trust.

I consider setting Parent to this on every successful append and decide against it. A child whose Parent names some other element may still be listed there, and moving the link would make that child answer for a different tree while both parents are alive. That case keeps its present result, and a short comment says why. Taking the child out of the other element's list would be a move operation, which is more than AppendChild promises.

On the refusal path there is one detail to get right. The same child could be appended to the same parent a second time, and that second append could fail. Clearing Parent then would break the link of the entry that is already listed. So I clear it only when it names this element and Children does not hold the child. The scan is linear, but it runs only after a failure, and it allocates nothing, which is important when the failure is a shortage of memory.

The order inside the refusal also matters. Parent has to be cleared before Release, since Release may delete the child. In the ring case, giving up the caller's reference could conceivably end an ancestor and with it the receiving element, so nothing may touch this after Release. Putting the whole refusal into one small helper that returns the status straight away keeps both exits the same and meets that condition.

The destructor keeps its behaviour: it detaches whatever is in Children and releases it. I add a remark there that it reaches listed children only, because that is exactly why a refused child has to be detached elsewhere. The constructor gets a remark that Parent is set before the parent lists the element. SetReadOnly and FindDocument each get one on why their walks end. The helpers can stay local to this file, since Parent, Children and Release are all public, and the class declaration does not need to change.

Tests should pin down the parentless child first: after a successful append, Parent is the receiver and FindDocument returns the document. A second test appends an element to itself, and a top element to one of its descendants, with an extra reference held. It should expect 3, unchanged Children, an unchanged Parent and one reference fewer. A third should confirm that a child whose Parent names another element keeps it. The refused append needs a way to make the list fail to grow. If the test tools have one, the check is that Parent is null and the extra reference still stands.

@@ -3,6 +3,10 @@
  * read-only flags and the defaults that value classes override. Flags pass down through Children,
  * while FindDocument climbs through Parent. Text input by default becomes a string variant for
  * SetValue, and GetValueText goes the other way through GetValue.
+ *
+ * Children is counted and Parent is not, so AppendChild keeps the two in step: a parentless child it
+ * takes in gets its Parent, a child it refuses does not go on naming an element that never listed
+ * it, and no element is taken in below itself.
  */
 #include "elements/xm_elem.h"
 
@@ -12,6 +16,39 @@
 #include "elements/element_settings.h"
 #include "forms/xm_form_elem.h"
 
+namespace {
+
+// Whether candidate is element itself or stands above it on the way up through Parent. Taking such a
+// candidate in as a child of element would close a ring.
+bool IsSelfOrAbove(const XmElem* candidate, const XmElem* element) {
+  for (const XmElem* e = element; e != nullptr; e = e->Parent) {
+    if (e == candidate) return true;
+  }
+  return false;
+}
+
+// Whether parent holds child in its Children.
+bool ListsChild(const XmElem* parent, const XmElem* child) {
+  for (uint64_t i = 0; i < parent->Children.count; ++i) {
+    if (parent->Children.data[i] == child) return true;
+  }
+  return false;
+}
+
+// Ends an AppendChild that does not take child in, and answers status. The destructor of parent
+// detaches listed children only, so an unlisted one that somebody else still holds must lose its
+// Parent here. An earlier entry of the same child keeps its link.
+int RefuseChild(XmElem* parent, XmElem* child, int status) {
+  if (child->Parent == parent && !ListsChild(parent, child)) child->Parent = nullptr;
+  // Comes last: in a refused ring this reference may be what keeps parent alive.
+  child->Release();
+  return status;
+}
+
+}  // namespace
+
+// Parent is set before the parent lists the element; AppendChild clears it again when it has to
+// refuse the element.
 XmElem::XmElem(XmFormElem* form_elem, XmElem* parent, int32_t class_type)
     : FormElem(form_elem), Parent(parent), ElemType(static_cast<uint8_t>(class_type)) {
   form_elem->AddInstance();
@@ -24,6 +61,7 @@
 XmElem::~XmElem() {
   for (uint64_t i = 0; i < Children.count; ++i) {
     XmElem* child = Children.data[i];
+    // Only listed children are reached here; one that was refused is detached by AppendChild.
     child->Parent = nullptr;
     child->Release();
   }
@@ -62,6 +100,7 @@
 void XmElem::SetReadOnly(bool flag) {
   if (!flag && ReadOnlyLock) return;
   ReadOnly = flag ? 1 : 0;
+  // The descent relies on no element standing below itself, which AppendChild sees to.
   for (uint64_t i = 0; i < Children.count; ++i) Children.data[i]->SetReadOnly(flag);
 }
 
@@ -82,6 +121,7 @@
 }
 
 XmDocFace* XmElem::FindDocument() {
+  // The climb relies on Parent forming no ring; AppendChild refuses a child that would close one.
   for (XmElem* e = this; e != nullptr; e = e->Parent) {
     if (e->TypeCode() != 9) continue;
     if (XmDocFace* doc = e->AsDoc()) return doc;
@@ -101,12 +141,13 @@
 BmStr XmElem::Name() const { return MemberNameTable().GetName(FormElem->name); }
 
 int XmElem::AppendChild(XmElem* child) {
-  if (int status = Children.Append(child)) {
-    // The reference is given up on failure too, so the caller must not use child after a non-zero
-    // answer unless it holds another.
-    child->Release();
-    return status;
-  }
+  // The reference is given up on failure too, so the caller must not use child after a non-zero
+  // answer unless it holds another. A child built for this element already names it as Parent, and
+  // the climb is spared for it.
+  if (child->Parent != this && IsSelfOrAbove(child, this)) return RefuseChild(this, child, 3);
+  if (int status = Children.Append(child)) return RefuseChild(this, child, status);
+  // A Parent that names another element is kept, since that element may still list the child.
+  if (child->Parent == nullptr) child->Parent = this;
   return 0;
 }
 
